The camera size tests mostly check the width and take the height on trust. When the view picks a camera by size, the sizes asked for differ in both numbers, so a search that compared only widths, or only heights, would still pass. Cameras that share a width or a height should be told apart by the other number, and asking for one camera's width with another's height should change nothing. The height should also be checked where a chosen size, a served frame or the live image is checked by width today. The program itself should stay as it is.

The view's autoSetResolution(width, height) is meant to find the camera that has exactly the requested size. The present test asks for 2448 x 2048 and expects cameraIndex() to become 1, then goes back to 1280 x 960 and expects 0. It finally asks for 640 x 480 and expects no change. These steps cover both directions of the search and the miss, but the three sizes differ from each other in width and in height at once.

That is why the test is weaker than it looks. Suppose the search compared only widths. The width 2448 would lead to index 1, 1280 would lead back to index 0, and 640 would match nothing, so each expectation on the index would hold. A search that compared only heights would pass in the same way with 2048, 960 and 480. Either mistake would matter on a machine with two cameras that are equal in the one number compared, because the view would quietly stay on the wrong one.

The same lean towards the width shows in other places. After the first choice only imgWidth() is compared, and after the miss the height is not looked at. The served frame is guarded by an ASSERT_EQ on frame.cols alone, although its comment says that matrices of different sizes cannot be compared, which is just as true of the rows. In the live test the wait ends as soon as the frame has 320 columns, whatever its number of rows.

The cheapest sharpening is in the miss. Besides 640 x 480 I ask for 2448 x 960 and 1280 x 2048, each of which takes its width from one camera and its height from the other. With a width-only search, 2448 x 960 selects the second camera and cameraIndex() becomes 1 where 0 is expected. With a height-only search, 1280 x 2048 does the same. A search on both numbers leaves the view at index 0 and 1280 x 960 for all three sizes. I avoid a size such as 1280 x 480, because a width-only search would then land on the camera that is already selected, and the index would reveal nothing.

A refusal is only half of the behaviour, so I also want positive choices between cameras that share one number. One test pairs 1280 x 960 with 1280 x 1024, the other pairs it with 1600 x 960. In the first pair, a request for 1280 x 1024 must give index 1, whereas a width-only search starting from the first camera stops at index 0. In the second pair, a request for 1600 x 960 must give index 1, and a height-only search stops at index 0. Each test then goes back to 1280 x 960 and checks the index and both numbers again.

The steps of these two tests are the same, so they belong in one helper of the fixture that takes the second camera's size. I prefer two named tests over a loop inside one test. Each pair then starts from a fresh SetUp() instead of swapping the configuration halfway through, and the name of a failing test tells which number was ignored.

The size the view has before reconnect() needs care. An adapter is built with the frame size the view expects, and a camera that can deliver that size probably takes it. If the view stood at 1280 x 960 while connecting, a 1280 x 1024 camera might be set down to 960 rows and then report the size of the other one. The helper therefore gives the view the second camera's size first. The first camera cannot deliver that, because one of its numbers is too small, and so the two remain distinct. This holds only when the second size is at least 1280 x 960 in both numbers and larger in one, and the helper's comment has to say so.

The order of the choices follows from the same thought. The helper picks the larger camera first and the 1280 x 960 one last, which is also the order of the existing test. I do not ask for the larger camera again afterwards, since that would rest on how choosing one camera treats the others, and this is a separate question.

For the frames, an ASSERT_EQ on frame.rows next to the one on frame.cols stops the test before matrices of unequal height meet in the comparison. The comment then has to speak of a wrong size instead of a wrong width. In the live test I compare the whole size of a single frame with cv::Size(320, 240). Reading the columns and the rows through two calls to cameraFrame(0) could mix two different frames while the live task is grabbing.

The existing expectations all stay, and the check that choosing by size logs nothing now also covers the two mixed requests. In the loop over missing sizes I stream the requested size into each expectation, since otherwise a failure would not tell which request moved the view. QSize carries the pairs there, so its header is included explicitly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTransform>
 
 #include <opencv2/imgcodecs.hpp>
@@ -137,6 +138,27 @@
         return CameraStandIn::with(camera(name, serial, 1, QString(), width, height), QStringLiteral("frames"),
                                    folder);
     }
+    // Chooses by size between a camera of 1280 x 960 and a second one of the given size, the second
+    // one first. The given size must be at least 1280 x 960 in both numbers and larger in one: the
+    // view has it while connecting, and the first camera must not be able to take it over.
+    void chooseBetweenSizes(int width, int height)
+    {
+        configure({servingCamera(QStringLiteral("a"), QStringLiteral("1"), 1280, 960, nullptr),
+                   servingCamera(QStringLiteral("b"), QStringLiteral("2"), width, height, nullptr)});
+        view->setImgWidth(width);
+        view->setImgHeight(height);
+        view->setCameraIndex(0);
+        view->reconnect();
+        ASSERT_EQ(view->cameraName().size(), 2);
+        view->autoSetResolution(width, height);
+        EXPECT_EQ(view->cameraIndex(), 1);
+        EXPECT_EQ(view->imgWidth(), width);
+        EXPECT_EQ(view->imgHeight(), height);
+        view->autoSetResolution(1280, 960);
+        EXPECT_EQ(view->cameraIndex(), 0);
+        EXPECT_EQ(view->imgWidth(), 1280);
+        EXPECT_EQ(view->imgHeight(), 960);
+    }
 
     KVisionView *view = KVisionView::instance();
 };
@@ -169,8 +191,9 @@
                                   QStringLiteral("MV_CC_SetHeight(%1,2048)").arg(h)}));
     view->grabFrame(0);
     const cv::Mat frame = view->cameraFrame(0);
-    // Matrices of different sizes cannot be compared, so a wrong width has to end the test here.
+    // Matrices of different sizes cannot be compared, so a wrong size has to end the test here.
     ASSERT_EQ(frame.cols, 2448);
+    ASSERT_EQ(frame.rows, 2048);
     // The comparison yields a mask that is non-zero where pixels differ; a count of 0 means equal
     // pictures.
     EXPECT_EQ(cv::countNonZero(frame != served), 0);
@@ -191,18 +214,35 @@
     view->autoSetResolution(2448, 2048);
     EXPECT_EQ(view->cameraIndex(), 1);
     EXPECT_EQ(view->imgWidth(), 2448);
+    EXPECT_EQ(view->imgHeight(), 2048);
     // Going back from index 1 to 0 shows that the search also reaches cameras before the current
     // one.
     view->autoSetResolution(1280, 960);
     EXPECT_EQ(view->cameraIndex(), 0);
     EXPECT_EQ(view->imgWidth(), 1280);
     EXPECT_EQ(view->imgHeight(), 960);
-    // No camera of that size: nothing changes.
-    view->autoSetResolution(640, 480);
-    EXPECT_EQ(view->cameraIndex(), 0);
-    EXPECT_EQ(view->imgWidth(), 1280);
+    // No camera of that size: nothing changes. The last two sizes take their width from one camera
+    // and their height from the other, so a search by one number alone would go to index 1.
+    for (const QSize &size : {QSize(640, 480), QSize(2448, 960), QSize(1280, 2048)}) {
+        view->autoSetResolution(size.width(), size.height());
+        EXPECT_EQ(view->cameraIndex(), 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(view->imgWidth(), 1280) << size.width() << "x" << size.height();
+        EXPECT_EQ(view->imgHeight(), 960) << size.width() << "x" << size.height();
+    }
     // Unlike the call with a camera index, choosing by size logs nothing even when it succeeds.
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
+}
+
+// Two cameras of one width: a search by the width alone would stop at the first.
+TEST_F(CameraImageSize, TheHeightTellsCamerasOfOneWidthApart)
+{
+    chooseBetweenSizes(1280, 1024);
+}
+
+// Two cameras of one height: a search by the height alone would stop at the first.
+TEST_F(CameraImageSize, TheWidthTellsCamerasOfOneHeightApart)
+{
+    chooseBetweenSizes(1600, 960);
 }
 
 // Another camera SDK, or no camera: nothing changes, nothing is logged.
@@ -244,7 +284,9 @@
     for (int i = 0; i < 100; ++i)
         view->autoSetResolution(0);
     EXPECT_EQ(view->imgWidth(), 320);
-    EXPECT_TRUE(VarnokTest::waitUntil([&] { return view->cameraFrame(0).cols == 320; }));
+    EXPECT_EQ(view->imgHeight(), 240);
+    // One call per look, so that the width and the height are those of the same frame.
+    EXPECT_TRUE(VarnokTest::waitUntil([&] { return view->cameraFrame(0).size() == cv::Size(320, 240); }));
     view->stopAndSave();
     // Checked without waiting: the loop must have ended by the time stopAndSave() returns.
     EXPECT_FALSE(view->liveLoopRunning());
